The code in XmlWindow that fills the buffer and reports faults says several things more than once. The buffer's size, with its extra octet for the NUL, is worked out in two places. The end of the source has its own branch that records a fault separately from the ordinary check, and three throw statements each attach the byte position to their message. A later change can easily reach one copy and miss another. Please simplify this so that each rule stands once. Octets delivered, error kinds, offsets and message texts must stay exactly as they are.

The window keeps one invariant that everything else depends on: the checked octets are followed by a NUL, so the buffer always needs one octet more than its capacity. Today the constructor allocates `new char[capacity + 1]` and writes the NUL itself, while `grow()` repeats the same allocation and copies the octets across by hand. Nothing is wrong with either place, but the "plus one" is a rule, and a rule written twice can drift apart.

I want one function in the unnamed namespace that makes a buffer of a given capacity, puts the given octets in it and terminates them. The constructor then asks for a buffer holding nothing, and `grow()` asks for one holding the first `filled` octets of the present buffer. I call it `makeBuffer`. It has to be a free function because the class declaration lives in the header, and this cleanup has no reason to touch the header.

`std::make_unique<char[]>` looks like the natural tool, but it value-initialises the array, so every octet would be set to zero before being overwritten. The present code avoids that cost with a plain `new char[]`, and I keep it that way, with a comment so that nobody tidies it up later. For copying I use `std::string_view::copy` rather than `std::memcpy`. The constructor passes an empty view whose data pointer is null, and a null pointer handed to `memcpy` is undefined even for a length of zero.

`grow()` still doubles `capacity` first and then replaces the buffer. With a capacity of 100 and 60 octets filled, it allocates 201 octets today and copies 60, and it will do the same afterwards. The one addition is that the new buffer arrives with its NUL at index 60. The code that calls `grow()` probably writes a NUL there as well, and writing the same value to the same index twice does no harm.

The larger gain is in `accept()`. Its first branch handles a read of zero octets: it sets `ended` and, if anything is still in `carry`, records `InvalidUtf8` with the first carried octet. Its second branch handles octets that did arrive: it runs `checkOctets` and records a fault from the result. So `fault` and `faultOctet` are assigned as a pair in two places, and the reader has to work out that an unfinished sequence at the end is the same situation that the check calls `Incomplete`.

That is also why the two branches can be merged. Before each read, `extend()` copies the carried octets back to `buffer.get() + filled`, so they stand there even when the source delivers nothing. A view of `carrySize + received` octets is therefore meaningful in both cases: at the end it holds the carried octets alone, or nothing. `checkOctets` is documented to report the beginning of a character that needs more octets as `Incomplete`, and to report `Good` when nothing stands after the good octets. The end of the source then only changes what `Incomplete` means: while octets may still come it fills `carry`, and once the source has ended it becomes `InvalidUtf8`.

Take a document consisting of `<a>` followed by the single octet C3. On the first read, four octets arrive, three are good, `filled` becomes 3 and C3 goes into `carry`. On the next read the source returns 0. At present the first branch sets `fault` to `InvalidUtf8` and `faultOctet` to C3. With the merged form, the view holds one octet, the verdict is `Incomplete` with a `goodSize` of 0, and because `ended` is true the same pair is recorded. `filled` stays 3 in both cases, so the message is "octet C3 is not UTF-8 here; at byte 3" before and after.

One internal value does differ: `carrySize` falls to 0 when the source ends in the middle of a sequence, where today it keeps its count. I see no way for that to be noticed. The recorded fault stays set, and once the source has ended, `ByteSource` allows no result but 0, so there is nothing left to join to the carried octets. An end without carried octets gives an empty view, a `Good` verdict and no fault, as it should.

In `extend()`, the place where fresh octets begin is expressed once as an addition and once as a subtraction of the same two members. Naming that index `freshBegin` makes it plain that the pointer and the room offered to `source.read` belong together. The values are identical, since `capacity - (filled + carrySize)` equals `capacity - filled - carrySize`.

`throwFault()` builds the same `XmlError` three times, each time with `offset` and each time with `place` at the end of the message. Only the kind and the wording differ. I would rather choose those two in an `if` chain and throw once, so the position that `XmlError` promises at the end of every message is attached in a single statement. The order of the conditions matters and stays: a forbidden character is tested first, then an FE or FF at offset 0, and ordinary invalid UTF-8 comes last.

For example, a document that starts with FF gets kind `Syntax` and "the text begins as UTF-16 does; expected UTF-8; at byte 0" today, and the single throw produces the same text and kind. An FF at offset 5 falls through to `InvalidUtf8` with "octet FF is not UTF-8 here; at byte 5", again unchanged. A table of messages indexed by verdict would not fit, because the UTF-16 case depends on the offset and the octet as well.

Tests should pin down results, not structure. A small `ByteSource` that hands out chosen pieces is enough: a multi-octet character split between two reads, a document that ends inside one, one that ends cleanly, and each of the three faults with its kind, offset and full message. A document kept whole beyond the first capacity should also come through intact with a NUL at `size()`, since that exercises `grow()` together with the new function. Those expectations hold for the present code too, which is the point of the exercise.

@@ -24,13 +24,20 @@
     return {kDigits[octet >> 4U], kDigits[octet & 0xFU]};
 }
 
+// A buffer with room for `capacity` octets and a NUL, holding `octets` and the NUL after them.
+// std::make_unique would needlessly set the whole buffer to zero first.
+std::unique_ptr<char[]> makeBuffer(std::string_view octets, std::size_t capacity) {
+    std::unique_ptr<char[]> made(new char[capacity + 1]);
+    const std::size_t copied = octets.copy(made.get(), capacity);
+    made[copied] = '\0';
+    return made;
+}
+
 }  // namespace
 
 XmlWindow::XmlWindow(ByteSource& source)
-    : source(source), capacity(kInitialCapacity), buffer(new char[capacity + 1]) {
     // An empty window is a lone NUL, so every scan stops at once.
-    buffer[0] = '\0';
-}
+    : source(source), capacity(kInitialCapacity), buffer(makeBuffer({}, capacity)) {}
 
 bool XmlWindow::extend(std::size_t keepFrom, std::size_t& removed) {
     removed = makeRoom(keepFrom);
@@ -46,8 +53,8 @@
         }
         // Carried octets go back in front of the fresh ones, so the check sees the whole sequence.
         std::memcpy(buffer.get() + filled, carry.data(), carrySize);
-        const std::size_t offered = capacity - filled - carrySize;
-        accept(source.read(buffer.get() + filled + carrySize, offered));
+        const std::size_t freshBegin = filled + carrySize;
+        accept(source.read(buffer.get() + freshBegin, capacity - freshBegin));
     }
     return true;
 }
@@ -76,34 +83,26 @@
 
 void XmlWindow::grow() {
     capacity *= 2;
-    std::unique_ptr<char[]> larger(new char[capacity + 1]);
-    std::memcpy(larger.get(), buffer.get(), filled);
-    buffer = std::move(larger);
+    buffer = makeBuffer({buffer.get(), filled}, capacity);
 }
 
 void XmlWindow::accept(std::size_t received) {
-    if (received == 0) {
-        ended = true;
-        // The source ended in the middle of a sequence.
-        if (carrySize != 0) {
-            fault = OctetCheck::Verdict::InvalidUtf8;
-            faultOctet = static_cast<std::uint8_t>(carry[0]);
-        }
-    } else {
-        const std::string_view fresh(buffer.get() + filled, carrySize + received);
-        const OctetCheck check = checkOctets(fresh);
-        const std::string_view rest = fresh.substr(check.goodSize);
-        carrySize = 0;
-        if (check.verdict == OctetCheck::Verdict::Incomplete) {
-            // The incomplete tail goes into carry because the NUL written below overwrites its
-            // first octet.
-            carrySize = rest.copy(carry.data(), carry.size());
-        } else if (check.verdict != OctetCheck::Verdict::Good) {
-            fault = check.verdict;
-            faultOctet = static_cast<std::uint8_t>(rest.front());
-        }
-        filled += check.goodSize;
+    ended = received == 0;
+    // When the source has ended, these are the carried octets alone, or nothing.
+    const std::string_view octets(buffer.get() + filled, carrySize + received);
+    const OctetCheck check = checkOctets(octets);
+    const std::string_view rest = octets.substr(check.goodSize);
+    carrySize = 0;
+    if (check.verdict == OctetCheck::Verdict::Incomplete && !ended) {
+        // The incomplete tail goes into carry because the NUL written below overwrites its first
+        // octet.
+        carrySize = rest.copy(carry.data(), carry.size());
+    } else if (check.verdict != OctetCheck::Verdict::Good) {
+        // A sequence still incomplete when the source ends is not UTF-8.
+        fault = ended ? OctetCheck::Verdict::InvalidUtf8 : check.verdict;
+        faultOctet = static_cast<std::uint8_t>(rest.front());
     }
+    filled += check.goodSize;
     buffer[filled] = '\0';
 }
 
@@ -111,19 +110,18 @@
     // Only the good octets before the fault were added to filled, so this is the offset of the
     // faulty octet.
     const std::uint64_t offset = base + filled;
-    const std::string place = "; at byte " + std::to_string(offset);
+    XmlError::Kind kind = XmlError::Kind::Syntax;
+    std::string text;
     if (fault == OctetCheck::Verdict::ForbiddenCharacter) {
-        throw XmlError{XmlError::Kind::Syntax, offset,
-                       "a character that XML does not allow begins with octet " +
-                           hexadecimal(faultOctet) + place};
+        text = "a character that XML does not allow begins with octet " + hexadecimal(faultOctet);
+    } else if (offset == 0 && faultOctet >= 0xFE) {
+        // FE or FF as the very first octet, as a UTF-16 byte order mark begins.
+        text = "the text begins as UTF-16 does; expected UTF-8";
+    } else {
+        kind = XmlError::Kind::InvalidUtf8;
+        text = "octet " + hexadecimal(faultOctet) + " is not UTF-8 here";
     }
-    // FE or FF as the very first octet, as a UTF-16 byte order mark begins.
-    if (offset == 0 && faultOctet >= 0xFE) {
-        throw XmlError{XmlError::Kind::Syntax, offset,
-                       "the text begins as UTF-16 does; expected UTF-8" + place};
-    }
-    throw XmlError{XmlError::Kind::InvalidUtf8, offset,
-                   "octet " + hexadecimal(faultOctet) + " is not UTF-8 here" + place};
+    throw XmlError{kind, offset, text + "; at byte " + std::to_string(offset)};
 }
 
 }  // namespace Pegasus
